When a write record gives the same column twice, the integrity check judges the last value, but an insert sends both values to SQLite, which keeps the first. A record can therefore pass the check on one value and store another, or pass and then fail on a NULL that the check skipped. The insert, the insert-or-update and the update should write exactly the value that was judged, so a repeated column ends up with its last value. Records that give each column once must produce the same statements and bound values as today.

The check and the statements disagree about a repeated column. In `validateIntegrity` the inner loop runs through the whole record and keeps overwriting `given`, so the last value for a column is the one judged. `checked` then only throws or returns, and the writers go back to the raw `values`. `insertRow` and `insertOrUpdateRow` append one column name and one question mark for every entry, repeats included, so the statement carries values that the check passed over.

SQLite does not reject a column list that names a column twice. In an INSERT it takes the leftmost value and ignores the later ones, which is the opposite of what the check assumes. The conflict branch of `insertOrUpdateRow` probably reads from the row that failed to go in, so it would take the leftmost value as well. An UPDATE behaves differently: with a column assigned twice, SQLite uses the rightmost assignment. So `updateRows` already stores the judged value, but only because SQLite's rule for UPDATE happens to match ours.

Take a record of `uuid` = "u1", `count` = 1 and `count` = 2 given to `insertRow`. Today the check looks at 2, the column list becomes `"uuid", "count", "count"` with three marks, and "u1", 1 and 2 are bound, so the row stores 1. With repeats resolved first, the list is `"uuid", "count"` with two marks, "u1" and 2 are bound, and the row stores 2. The NULL case is worse. If `count` is not nullable and is given as NULL and then as 2, the check passes on 2, yet the insert tries to store NULL and ends in SQLite's constraint error instead of either a clean refusal or a good row. Afterwards that record simply stores 2.

I could change `validateIntegrity` to judge the first value instead, but that would only move the mismatch to `updateRows`, where the last value wins. It would also change the result of a public check whose comment states the last-value rule on purpose. Refusing a repeated column outright is another option, but it would turn records that are accepted today into errors. Keeping the last value follows the rule that is already written down, so the writers should follow the check and not the reverse.

The natural place for this is `checked`, because all three writers call it before they build anything. If it returns the record to write, each writer can loop over that result, and the judged value and the bound value come from one rule. A small helper, `lastOfEach`, builds the record: a new column is appended, and a repeated one replaces the value already kept, in the position where the column first appeared. It compares names through `std::string_view`, as `validateIntegrity` does, because `column` is a `const char*` and two equal names may have different addresses.

Order matters, since bound values must line up with the question marks. For a record without repeats, the helper returns the same entries in the same order, so the text and the values are what they are now. It does not look at the table at all, so a name that the table description lacks, such as a `rowid` entry, still passes through as before. An empty record stays empty, so the early return of 0 in `updateRows` still applies. The nested loop is quadratic, but it runs over the columns of one record, so the cost is negligible, and the copied text and blob values are implicitly shared Qt types.

The typed tables pass on the assignments of their write records, which probably name each column once, so they should notice nothing. The difference reaches code that hands an `Assignments` list straight to these functions, as some database tests do. A caller that repeats a column in an insert will now see the last value stored instead of the first, and that is the intended effect.

Tests should insert a record with `count` given as 1 and then 2 and read back 2, and should do the same through `insertOrUpdateRow` for both a new row and an existing one. A further case should give NULL first and a number second for a column that is not nullable and expect the number, while the reverse order should still throw `InvalidDataError`. An update with a repeated column should keep storing the last value, which guards the behaviour that `updateRows` already has.

@@ -28,11 +28,33 @@
     return where.empty() ? std::string() : " WHERE " + where.sql();
 }
 
-void checked(const TableInfo& table, const Assignments& values, bool isInserting)
+// The record with every column once. A column given twice keeps its last value, the one that
+// validateIntegrity() judges, in the place where the column first stood. SQLite itself would take
+// the first value in an INSERT and the last one in an UPDATE.
+Assignments lastOfEach(const Assignments& values)
+{
+    Assignments record;
+    for (const Assignment& value : values) {
+        Assignment* earlier = nullptr;
+        for (Assignment& kept : record)
+            if (std::string_view(kept.column) == value.column)
+                earlier = &kept;
+        if (earlier)
+            earlier->value = value.value;
+        else
+            record.push_back(value);
+    }
+    return record;
+}
+
+// Gives the record to write. The statements are built from it and not from the values passed in,
+// so that what is bound is what was judged.
+Assignments checked(const TableInfo& table, const Assignments& values, bool isInserting)
 {
     auto refused = validateIntegrity(table, values, isInserting);
     if (!refused.empty())
         throw InvalidDataError(std::move(refused));
+    return lastOfEach(values);
 }
 
 std::string refusalText(const std::vector<InvalidField>& fields)
@@ -120,7 +142,7 @@
     for (const ColumnInfo& column : table.columns) {
         const Assignment* given = nullptr;
         // The loop runs to the end, so if a column is given twice, the last value is the one
-        // judged.
+        // judged. lastOfEach() keeps that same value for the statement, and the two must agree.
         for (const Assignment& value : values)
             if (std::string_view(value.column) == column.name)
                 given = &value;
@@ -136,10 +158,10 @@
 
 void insertRow(Connection& connection, const TableInfo& table, const Assignments& values)
 {
-    checked(table, values, true);
+    const Assignments record = checked(table, values, true);
     std::string columns, marks;
     SqlValues bound;
-    for (const Assignment& value : values) {
+    for (const Assignment& value : record) {
         columns += (columns.empty() ? "" : ", ") + quoted(value.column);
         marks += marks.empty() ? "?" : ", ?";
         bound.push_back(value.value);
@@ -153,10 +175,10 @@
 // leaves an existing row as it is.
 void insertOrUpdateRow(Connection& connection, const TableInfo& table, const Assignments& values)
 {
-    checked(table, values, true);
+    const Assignments record = checked(table, values, true);
     std::string columns, marks, updates;
     SqlValues bound;
-    for (const Assignment& value : values) {
+    for (const Assignment& value : record) {
         columns += (columns.empty() ? "" : ", ") + quoted(value.column);
         marks += marks.empty() ? "?" : ", ?";
         if (std::string_view(value.column) != table.primaryKey)
@@ -171,13 +193,13 @@
 
 int updateRows(Connection& connection, const TableInfo& table, const Assignments& values, const Condition& where)
 {
-    checked(table, values, false);
+    const Assignments record = checked(table, values, false);
     // Without columns there would be no valid SET list, so nothing is run.
-    if (values.empty())
+    if (record.empty())
         return 0;
     std::string sets;
     SqlValues bound;
-    for (const Assignment& value : values) {
+    for (const Assignment& value : record) {
         sets += (sets.empty() ? "" : ", ") + quoted(value.column) + " = ?";
         bound.push_back(value.value);
     }
